When a report is recorded to a device that stops accepting data, such as a file on a full disk, the stream writer carries on as if everything had been saved, and the user finds a damaged report later. A failed seek, write or final cut to length should raise an ordinary program exception whose message includes the device's own reason. A device that merely takes part of a block should be given the rest. The failure should be raised once: closing afterwards stays quiet, and anything still recorded is discarded without piling up in memory. Successful recordings must stay byte for byte the same.

The writer talks to its device in four places, and none of them looks at the answer. Open calls seek(0), Flush calls seek and write, PatchInt calls seek and write, and Close calls resize on a file. Each of these Qt functions reports failure only through its return value, so a refused operation leaves no trace in the program.

Flush is the worst case, because it updates its bookkeeping regardless. After the write it adds used_ to flushed_ and sets used_ to 0, which means that bytes the device refused are counted as stored and are gone from memory. Everything after that builds on a false position, and the user learns about it only when the report is opened again.

Take a writer with flushed_ 0 and used_ 70000, on a disk with room for 50000 more bytes. Today write returns 50000, Flush ignores that, and flushed_ becomes 70000 with used_ 0. The next Flush seeks to 70000 and fails just as silently, and Close then asks the file to resize to whatever flushed_ claims. A file can therefore even end up with the expected length while part of its content was never written.

With the new code the same Flush offers 70000 bytes, sees 50000 taken, and offers the remaining 20000. The device answers with 0 or -1, so WriteAt returns false and Flush raises before it touches flushed_ or used_. The caller gets an exception while the report is being recorded, and its message contains the text from errorString, which for a file is normally the system's own wording.

The second offer matters on its own. QIODevice::write is allowed to accept fewer bytes than it is given without being in error. If a healthy device takes 40000 of 65536 bytes, the present Flush loses 25536 bytes. Treating any short count as a failure would be wrong in the other direction, so WriteAt loops and gives up only when a call takes nothing or reports an error. The device's own position advances with each write, so one seek at the start is enough.

For the exception I derive from Exception, because the application's top-level handler already shows the message of that class. EStreamReadError would be the wrong type: its fixed text says that the report file ends inside a record, which is misleading for a full disk. I keep the new class local to this source file, since callers have no need to tell it apart and the interface of the writer can stay as it is. Anyone who wants to handle the failure catches Exception.

The harder question is what happens after the throw. Int flushes when the pending bytes reach kFlushSize, so the exception can leave from the middle of a drawing command, and some cleanup code will probably call Close on the way out. If the device were still attached, Close would flush again, fail again, and raise a second exception, which ends the program if it leaves a destructor during unwinding. FailWrite therefore clears device_ before it throws, and the following Close returns at its first line.

I considered a sticky error flag that the caller would have to query at the end. It would avoid exceptions in the drawing path, but it needs a new member and a new accessor, and every caller would have to remember to ask. The reader already raises on a damaged stream, so raising in the writer gives both directions the same manner. It also stops a long report early instead of letting it run to the end for nothing.

Clearing device_ has consequences for code that catches the exception and continues recording. The present Flush returns at once when there is no device, so pending bytes would then accumulate without bound. I let Flush skip only the transfer in that state, and still advance flushed_ and reset used_. Pos keeps counting and memory stays bounded. The same happens if somebody records without ever opening a device, which is harmless because Open resets both counters.

PatchInt needs the matching care. For a position that is still pending it works in memory and needs no device. For an earlier position it dereferences device_, which can now be null after a failure, so it returns quietly there. The failure has already been raised by then, and there is nothing left to patch. When the device is attached, the four bytes go through WriteAt, so a patch of page count 12 either stores 0C 00 00 00 completely or raises.

Close has a subtlety with files. QFileDevice keeps a buffer of its own for small writes, so write can report success although the disk has not seen the bytes yet. Its resize flushes that buffer before it cuts, and returns false if either step fails. Checking that result is what catches a disk that fills up in the last few bytes. I move the choice between QBuffer and QFileDevice into CutAt, so that Close has a single answer to test. Any other kind of device keeps its length, as it does now.

Open should refuse a device that cannot seek to its start, because every later Flush depends on seeking. A device that is not open falls into this case too, as QIODevice::seek returns false for it. After the refusal device_ is null, so IsOpen says false. I do not add a separate check for a read-only device, since its first write fails and is reported through the same route.

What a caller will notice is that Open, Close, Flush, PatchInt and the append functions that flush can now raise. Whether the report filer ever calls out_.Close from a destructor still has to be checked, because a first failure raised there would end the program. The file is also left as the failed transfer left it, without the final cut. Removing an incomplete file is a decision for the code that created it, not for the stream.

A test should use a small QIODevice subclass that accepts a limited number of bytes. With a limit below the recorded size, Close must raise an Exception, IsOpen must then be false, and a second Close must not raise. With a device that takes at most 1000 bytes per call but has no total limit, the stored content must equal what a QBuffer receives for the same items. A patch of an already flushed position on an exhausted device should raise as well, and recording on after a failure should still advance Pos.

@@ -1,5 +1,5 @@
 // Encoding and bounded decoding of the report stream's items (layout in
-// report_stream.h).
+// report_stream.h), and their checked transfer to the device.
 #include "reportengine/report_stream.h"
 
 #include <QBuffer>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // ---- strings ---------------------------------------------------------------------------
 
@@ -65,11 +67,60 @@
 
 // ---- writer -----------------------------------------------------------------------------------
 
+namespace {
+
+// The device refused a part of the report, e.g. because the disk is full. The message carries the
+// device's own reason, so the user can see what to do about it.
+class EStreamWriteError : public Exception {
+public:
+    explicit EStreamWriteError(const QString& reason)
+        : Exception("Stream write error: the report could not be saved (" +
+                    reason.toStdString() + ").") {}
+};
+
+// Raises the failure of the writer's device. The writer's pointer is cleared before the throw, so
+// a failure is raised once: a Close on the way out finds no device and returns, instead of raising
+// a second exception while the first one unwinds.
+[[noreturn]] void FailWrite(QIODevice*& device) {
+    const QIODevice* failed = std::exchange(device, nullptr);
+    throw EStreamWriteError(failed->errorString());
+}
+
+// Writes n bytes at pos; false when the device did not take them all. A device may take fewer
+// bytes than offered without being in error, e.g. 40000 of 65536, so the rest is offered again
+// until a call takes nothing (0) or reports an error (-1).
+bool WriteAt(QIODevice& device, qint64 pos, const char* bytes, qint64 n) {
+    if (!device.seek(pos)) return false;
+    while (n > 0) {
+        const qint64 taken = device.write(bytes, n);
+        if (taken <= 0) return false;
+        bytes += taken;
+        n -= taken;
+    }
+    return true;
+}
+
+// Cuts a buffer or file to its first size bytes; false when the file could not be cut.
+bool CutAt(QIODevice& device, qint64 size) {
+    if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
+        buffer->buffer().truncate(size);
+        return true;
+    }
+    // A file keeps small writes in a buffer of its own, which resize flushes first: a disk that
+    // fills up with the last bytes shows only here.
+    if (auto* file = qobject_cast<QFileDevice*>(&device)) return file->resize(size);
+    // Any other device keeps its length.
+    return true;
+}
+
+}  // namespace
+
 void TStreamWriter::Open(QIODevice* device) {
     device_ = device;
     used_ = 0;
     flushed_ = 0;
-    device_->seek(0);
+    // Every Flush seeks, so a device that cannot even reach its start is refused at once.
+    if (!device_->seek(0)) FailWrite(device_);
 }
 
 void TStreamWriter::Grow(std::size_t n) {
@@ -83,10 +134,13 @@
 }
 
 void TStreamWriter::Flush() {
-    if (!device_ || used_ == 0) return;
-    // Seeks every time because PatchInt may have left the device positioned elsewhere.
-    device_->seek(flushed_);
-    device_->write(pending_.get(), qint64(used_));
+    if (used_ == 0) return;
+    // WriteAt seeks every time because PatchInt may have left the device positioned elsewhere.
+    if (device_ && !WriteAt(*device_, flushed_, pending_.get(), qint64(used_))) {
+        FailWrite(device_);
+    }
+    // Without a device, as after a failure, the bytes are dropped but still counted: Pos goes on
+    // and the pending bytes do not pile up.
     flushed_ += qint64(used_);
     used_ = 0;
 }
@@ -95,11 +149,7 @@
     if (!device_) return;
     Flush();
     // A discarded page may have left longer content behind the end.
-    if (auto* buffer = qobject_cast<QBuffer*>(device_)) {
-        buffer->buffer().truncate(flushed_);
-    } else if (auto* file = qobject_cast<QFileDevice*>(device_)) {
-        file->resize(flushed_);
-    }
+    if (!CutAt(*device_, flushed_)) FailWrite(device_);
     device_ = nullptr;
 }
 
@@ -133,10 +183,11 @@
         PutInt(pending_.get() + (pos - flushed_), v);
         return;
     }
+    // After a failure there is no device left to patch; the failure has been raised already.
+    if (!device_) return;
     char bytes[4];
     PutInt(bytes, v);
-    device_->seek(pos);
-    device_->write(bytes, 4);
+    if (!WriteAt(*device_, pos, bytes, 4)) FailWrite(device_);
 }
 
 void TStreamWriter::Truncate(qint64 pos) {
